The search for bill codes that are already in use also reports rows that the import refuses because of a mapped cell: a formula without a stored result, a spreadsheet error value, or a text too long for its field. If such a row comes first, a later good row with the same code counts as its repeat and can be left out, so neither bill arrives. Refused rows of this sort should not be reported, nor should they claim a code for themselves. Their own refusal reason then reaches the operator. Stopping should also work while long sheets are being checked for this.

HeldCodeRows is meant to answer which records would be stored under a new code. It groups the records by their code, asks the book which codes it holds, and turns the groups into a map from record to reason. The present lines look at nothing but the code cell. They take any non-empty text in that cell for a code, and they treat each record that carries one as a bill that will be stored.

That second assumption is wrong for some rows. According to the contract of SheetCellReader, a cell holding a formula without its result, or a spreadsheet's error value, makes the import refuse the row. ImportTextLimit gives the most characters a field's cell may hold, and ImportTooLongText words the reason for a longer one. A row refused for any of these causes stores nothing, so it can neither be renamed nor use up a code.

The worst case comes from the last loop, which starts at index 1 when the book lacks the code. Say that records 4, 9 and 12 carry "Ab1", "AB1" and "ab1", the book holds none of them, and the mapped amount cell of record 4 reads "#DIV/0!". Today records 9 and 12 get the repeated-code text. If the operator chooses to leave such rows out, record 4 is refused, 9 and 12 are skipped, and no bill with that code is imported. With the new loop, record 4 is passed over, record 9 takes the code, and only record 12 is reported.

The code cell itself shows a smaller form of the same problem. If two records both read "#N/A" there, the present lines put them in one group and report the second as a repeat of code "#N/A". The operator would then read about a duplicate instead of a broken formula. An overlong text is also sent to the book as a literal, although no stored code can be that long. Both should drop out before the query is built.

I split the test into two helpers. CellRefused judges one cell: it asks WithoutValue first, then IsSpreadsheetErrorValue, and then compares the length with the limit. RecordRefused applies it to the mapped columns of a record. The walk over the sheet needs the first helper for the code cell, while the final loop needs the second. Both therefore follow one rule.

The length is measured after ImportCellText, because that is the text as a row uses it. A 50-character code with blanks around it therefore stays a code, since the limit for codes is 50 and the comparison is strictly greater. A code of 51 characters is passed over. I take the limit from ImportTextLimit rather than writing 50 here, so the bound keeps its single source. That call needs the field key, so the key gets a small function of its own, which MappedCodeColumn uses as well.

An alternative is to build a SheetCellReader per record and catch the FileError it raises. That would reuse the import's own reader, but it would make exceptions the normal path for bad rows, and it would not cover the length limit. The predicates are already declared in SheetSource.h and ImportCells.h, so asking them directly is simpler. I also keep unparsable amounts and dates out of this change. Judging them needs to know which field is of which type, and that knowledge belongs to the code that builds the rows.

Where the full check runs matters for cost. Doing it during the walk would read each mapped cell of each record that has a code, even though most codes are probably unique and new. I do it in the final loop instead, and skip a group when the book lacks its code and just one record carries it. Such a group adds nothing to the map whatever its cells hold. In the walk, the extra work is limited to the code cell.

The final loop can still become long when a large workbook is imported a second time, because then nearly every code is in the book. Until now that loop only filled a hash, so it made sense not to ask for a stop there. Now it reads cells, so I ask stopRequested after every 1000 records looked at and return nullopt as the batch loop does. Shorter runs of this loop never reach that question, so a small sheet sees the same number of calls as today.

A single flag, taken, replaces the start index. It begins as true when the book holds the code, so each record that can be stored is reported. Otherwise it becomes true with the first such record. If all records of a group are refused, none is reported, which is right because none is stored. The two message functions are still called with each record's own spelling, so the texts do not change.

A mapped column that the sheet lacks needs care, because CellText raises FileError for it. The present search reads no column other than the code column, so RecordRefused skips lines whose column is empty or absent. That keeps the search from failing on a map it accepts now. CountHeldCodeRows takes the size of the map, so the number the operator hears falls in step with the reported rows.

A test should pin down the three-record case, with the first record refused for an error value in a column other than the code's. It should also cover a held code on a refused row, two "#N/A" code cells, and codes of 50 and 51 characters. The existing expectations, three reported rows with their exact texts, should hold as long as that sheet's mapped cells are readable and within their limits. I expect that they are, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the bill rows of a sheet whose code the book already holds or an earlier row already uses,
  * and words the reason for leaving each out. The sheet is read first and its codes grouped without
  * regard to letter case; the book is then asked for the distinct codes in batches, and the groups
- * are turned into a map from record to reason. Nothing is written to the book here.
+ * are turned into a map from record to reason. A row that the import refuses for a mapped cell (a
+ * formula without its result, an error value, a text too long) is never stored: it gets no reason
+ * here and does not use up its code. Nothing is written to the book here.
  */
 #include "tools/ImportHeldCodes.h"
 
@@ -19,6 +21,9 @@
 
 // Codes asked of the book in one statement.
 constexpr int kCodesPerRead = 400;
+
+// Records whose mapped cells are looked at between two questions for a stop.
+constexpr int kRecordsPerStopCheck = 1000;
 
 // Codes compare as the book compares them: letter case aside.
 QString CodeKey(const QString& code) { return code.toLower(); }
@@ -42,14 +47,38 @@
   return held;
 }
 
+// The key of the bill code in the field map, exactly as ImportFieldLines spells it, without a star.
+QString CodeFieldKey() { return QStringLiteral("单据编号"); }
+
+// True when the import refuses a row for this cell: a formula whose result the workbook does not
+// hold, a spreadsheet's error value, or a text of more than `limit` characters. Blanks around the
+// text do not count, as the row does not use them either.
+bool CellRefused(const plat::sheet::SheetSource& sheet, int record, const QString& column,
+                 int limit) {
+  if (sheet.WithoutValue(record, column)) return true;
+  const QString text = sheet.CellText(record, column);
+  return IsSpreadsheetErrorValue(text) || ImportCellText(text).size() > limit;
+}
+
+// True when a mapped cell of the record is such a cell, in whatever column it stands.
+bool RecordRefused(const ImportContext& context, const plat::sheet::SheetSource& sheet,
+                   int record) {
+  for (const ImportMapLine& line : context.map) {
+    // An unmapped line has no cell, and CellText raises for a column the sheet lacks.
+    if (line.value.isEmpty() || sheet.ColumnIndex(line.value) < 0) continue;
+    if (CellRefused(sheet, record, line.value, ImportTextLimit(context.kind, line.key)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString MappedCodeColumn(const ImportContext& context) {
   if (context.kind != kImportIncomeBills && context.kind != kImportExpenseBills) return QString();
   for (const ImportMapLine& line : context.map) {
-    // Compares with the key exactly as ImportFieldLines spells it, without a star. An unmapped
-    // line gives the empty text, the same as a kind without bill codes.
-    if (line.key == QStringLiteral("单据编号")) return line.value;
+    // An unmapped line gives the empty text, the same as a kind without bill codes.
+    if (line.key == CodeFieldKey()) return line.value;
   }
   return QString();
 }
@@ -65,9 +94,12 @@
   // Each distinct code once, with the records that carry it in sheet order.
   QHash<QString, QList<QPair<int, QString>>> recordsOfCode;
   QStringList order;
+  const int codeLimit = ImportTextLimit(context.kind, CodeFieldKey());
   for (const int record : sheet.FilledRecords()) {
     const QString code = ImportCellText(sheet.CellText(record, column));
     if (code.isEmpty()) continue;
+    // "#N/A" or a text too long for a code is no code: it is neither grouped nor asked of the book.
+    if (CellRefused(sheet, record, column, codeLimit)) continue;
     // "Ab1" in record 4 and "AB1" in record 9 share one entry. Each record keeps its own spelling
     // for its text, and the first spelling is the one asked of the book.
     auto it = recordsOfCode.find(CodeKey(code));
@@ -85,13 +117,25 @@
     if (stopRequested && stopRequested()) return std::nullopt;
     held.unite(HeldCodes(order.mid(at, kCodesPerRead)));
   }
+  int looked = 0;
   for (auto it = recordsOfCode.cbegin(); it != recordsOfCode.cend(); ++it) {
     const bool inBook = held.contains(it.key());
-    // A code in the book leaves out every record that carries it; otherwise the first is kept. For
-    // records 4, 9 and 12 that is all three, or just 9 and 12.
-    for (qsizetype i = inBook ? 0 : 1; i < it->size(); ++i) {
-      const auto& [record, code] = it->at(i);
-      rows.insert(record, inBook ? HeldCodeSkippedText(code) : RepeatedCodeSkippedText(code));
+    // A code that the book lacks and a single record carries leaves nothing out, so the other
+    // cells of that record need no look.
+    if (!inBook && it->size() < 2) continue;
+    // A code in the book is taken from the start; otherwise the first record that can be stored
+    // takes it and is kept. For records 4, 9 and 12 that leaves out all three, or just 9 and 12;
+    // when record 4 is refused, it is 9 and 12, or just 12.
+    bool taken = inBook;
+    for (const auto& [record, code] : it.value()) {
+      // Reading the cells of many records takes a while, so a stop is heard here too.
+      if (++looked % kRecordsPerStopCheck == 0 && stopRequested && stopRequested())
+        return std::nullopt;
+      // Without an entry here the record reaches the import, which words its refusal.
+      if (RecordRefused(context, sheet, record)) continue;
+      if (taken)
+        rows.insert(record, inBook ? HeldCodeSkippedText(code) : RepeatedCodeSkippedText(code));
+      taken = true;
     }
   }
   return rows;
